When a restore test fails on the contents of ZONE.MAP or ZONE.TEP, the failure says little about what tilmor itself printed. In a row that restores twice, the first restore's outcome is lost altogether. Failures after the confirmed edit and after the restores should show the status, standard output and standard error of the runs behind them, so that the cause can be read from the test log.

The test drives tilmor in two stages, and both lose information when something goes wrong. After the first, confirmed edit there are three assertions, but only the status check carries `first.err`. If the status is 0 and ZONE.MAP or ZONE.TEP holds the wrong bytes, the failure reports the bytes and nothing that the run said. In the restore loop, `outcome` is overwritten on each pass, so with two restores the first one's status and output are gone before any comparison starts.

The second loss is the more misleading one. Suppose the first of two restores ends with status 1 and a line on standard error, and the second ends with status 0. Today `outcome` holds only the second run, so the output comparison after the loop sees a normal restore. ZONE.MAP then holds the original and not the edit, and the failure that probably follows gives no hint that one restore was refused. With the new lines the same failure carries a trace that begins with "restore 1 of 2: status 1", shows that run's standard error, and then gives "restore 2 of 2: status 0" with its own output.

I use `SCOPED_TRACE` because googletest attaches it to each failure in the enclosing scope. Appending `<< outcome.err` to the individual checks would also work, but it has to be repeated at each check and is easily forgotten at the next one, which is how the two file assertions after the edit come to lack it. For the edit, the trace sits inside the `if` block, so it covers those three assertions and does not follow the test into the restore. It also makes `<< first.err` redundant, so the status assertion no longer streams it. For the restores, the text accumulates over the loop and the trace starts after the loop, so it covers the comparisons that follow.

The output needs some care. On Windows it has CR LF line ends, and its accented letters can arrive in code page 850, so raw bytes would be unreadable in a UTF-8 log and a stray carriage return would not show. `::testing::PrintToString` quotes the string and escapes such characters: a standard error of "x" followed by CR LF appears as "x\r\n" on one line, and an empty stream appears as a pair of quotes rather than as nothing. The leading `::` matters, because plain `testing` here means the project's own namespace. `Outcome` also has a `timed_out` member, and I include it because the status alone does not say that a run was killed at its time limit.

No expectation changes. The comparison after the loop still looks at the last outcome, and an earlier restore is reported but not asserted on. A passing row prints nothing more than before, because googletest shows traces only with a failure. No separate test is needed for this; breaking an expected value locally in a row with two restores is enough to check that both runs appear in order.

@@ -206,6 +206,14 @@
   };
 }
 
+// One run of tilmor, as a failure shows it. Both streams are printed with escapes: they may be in
+// code page 850, and a carriage return would not show otherwise.
+std::string told(const std::string& which, const testing::Outcome& outcome) {
+  return which + ": status " + std::to_string(outcome.status) + (outcome.timed_out ? ", timed out" : "") +
+         "\n  standard output: " + ::testing::PrintToString(outcome.out) +
+         "\n  standard error: " + ::testing::PrintToString(outcome.err) + "\n";
+}
+
 class Restore : public testing::Table<RestoreCase> {};
 
 // Seeds both files, makes the first edit if the row has one, lets `then` alter the directory,
@@ -224,9 +232,12 @@
                                                   .input = "o\n",
                                                   .platform = platform(),
                                                   .edit = testing::edit::write(testing::crlf(c.edit))});
+    // Files that differ after a status of 0 are explained, if at all, by what the run printed. The
+    // trace ends with this block, so it does not follow the test into the restore.
+    SCOPED_TRACE(told("the confirmed edit", first));
     // These three are assertions because a restore says nothing useful if the edit before it went
     // wrong.
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.status, 0);
     ASSERT_TRUE(testing::same_bytes(testing::read_file(dir / "ZONE.MAP"), edited(c.edit)));
     ASSERT_EQ(testing::read_file(dir / "ZONE.TEP"), testing::crlf(kOriginalHeader));
   }
@@ -242,12 +253,18 @@
   if (!c.edit.empty()) testing::write_file(dir / "TILMOR.TMP", "LAISSE PAR LA PREMIERE EXECUTION");
 
   testing::Outcome outcome;
+  // What each restore said, in order: `outcome` keeps the last one only, while an earlier one that
+  // was refused shows up below as nothing but the wrong bytes in the files.
+  std::string runs;
   // Each restore swaps header and backup. With two, the first brings the original back and leaves
   // the edit in ZONE.TEP, and the second returns the edit, hence kEditBack.
   for (int i = 0; i < c.restores; ++i) {
     outcome = testing::run_tilmor(
         {.args = {"--restore", c.name}, .cwd = dir.path(), .input = c.answer, .platform = platform()});
+    runs += told("restore " + std::to_string(i + 1) + " of " + std::to_string(c.restores), outcome);
   }
+  // Holds to the end of the test, so the checks of the files show it too.
+  SCOPED_TRACE(runs);
   EXPECT_EQ(outcome.out, testing::printed(platform(), c.out));
   // An empty windows_err means that the wording is the same on both platforms.
   const std::string err = on_windows() && !c.windows_err.empty() ? c.windows_err : c.err;
